waitAndRead gives up when an object file stays silent for ten seconds, and that limit is fixed at compile time. On a slow or heavily loaded machine a healthy run can be ended too early, while someone chasing a hang may want to give up sooner. Let whoever starts a benchmark set the limit in whole seconds through the environment variable BENCH_PATIENCE_SECONDS, with ten seconds when it is unset. Unusable values should end the program.

Today waitAndRead passes kPatienceMilliseconds, a constant of 10000, to each poll(). When poll() returns anything but 1, the program ends through fail("nothing came"). Ending the run is right for a silent object, but how long silence is tolerable depends on the machine and on what is being measured. An object that needs twelve seconds to answer under heavy load ends the run just as a dead one does, and the only remedy now is to change the constant and rebuild.

I choose an environment variable because the limit belongs to the whole run and not to a single read. A third parameter on waitAndRead would need a change to its declaration, and load.cpp would then have to carry the value from its own command line down to the call. load.cpp calls waitAndRead with only a file and a buffer, and that call keeps working as it is. The limit still applies to each poll() separately, so a read that returns zero without POLLHUP starts a fresh wait, as it does now.

For the conversion I use numberOf from timing.hpp, which already ends the program with status 2 when a word is not a number. It returns std::size_t, whereas poll() takes an int of milliseconds, so the range needs its own check. Zero is refused, because poll() would then return at once and a run would fail merely because its message had not arrived yet. The upper bound is the largest int divided by 1000, which is 2147483 seconds with a 32-bit int. I compare before multiplying, so the product cannot overflow. A number outside that range ends the program through fail(), hence with status 1, and the text names the variable.

With the variable unset, poll() receives 10000 both today and afterwards. With BENCH_PATIENCE_SECONDS=60, poll() still receives 10000 today, because nothing here consults the environment; afterwards it receives 60000. With 3000000, the milliseconds would be 3000000000, which does not fit a 32-bit int, so the new code refuses the value instead of handing poll() a wrapped one.

waitAndRead sits on the path that the load programs probably time, so I keep the value in a function-local static. The environment is then consulted at the first call only, and later calls pay just for the initialisation check. The consequence is that a bad value is noticed at the first waitAndRead and not at program start, which I accept because no other code has to change. A test should pin down that a pipe left silent with the variable set to 1 ends the program after about one second, that data arriving within the limit is returned as before, and that 0 and 3000000 end it with status 1. Each case needs its own process, since the value is fixed after the first call.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <limits>
+
 #include "tests/bench/stack/timing.hpp"
 
 namespace bench {
@@ -19,8 +22,25 @@
 namespace {
 
 // How long each poll in waitAndRead may wait before the run is given up, so a silent object ends
-// the run after ten seconds instead of hanging it.
-constexpr int kPatienceMilliseconds = 10000;
+// the run after ten seconds instead of hanging it. BENCH_PATIENCE_SECONDS in the environment takes
+// the place of these ten seconds.
+constexpr int kDefaultPatienceMilliseconds = 10000;
+
+// The most seconds whose milliseconds still fit the int that poll() takes.
+constexpr std::size_t kMostPatienceSeconds = std::numeric_limits<int>::max() / 1000;
+
+int patienceMilliseconds() {
+    const char* const word = std::getenv("BENCH_PATIENCE_SECONDS");
+    if (word == nullptr) {
+        return kDefaultPatienceMilliseconds;
+    }
+    const std::size_t seconds = numberOf(word);
+    // With zero, poll() would not wait at all, and a message still on its way would end the run.
+    if (seconds == 0 || seconds > kMostPatienceSeconds) {
+        fail("BENCH_PATIENCE_SECONDS is out of range");
+    }
+    return static_cast<int>(seconds * 1000);
+}
 
 }  // namespace
 
@@ -75,10 +95,12 @@
 }
 
 std::string_view waitAndRead(int file, std::span<char> buffer) {
+    // Looked up at the first call only, so the reads that are timed do not search the environment.
+    static const int patience = patienceMilliseconds();
     while (true) {
         pollfd watched = {file, POLLIN, 0};
         // poll gives 0 on timeout and -1 on error, and either one ends the program.
-        if (poll(&watched, 1, kPatienceMilliseconds) != 1) {
+        if (poll(&watched, 1, patience) != 1) {
             fail("nothing came");
         }
         const ssize_t count = read(file, buffer.data(), buffer.size());
